The test of the resistance sum looks for a steep slice in the Bishop form alone. The steep flags that the Janbu form sets are never checked, so that form could miss a steep slice, or flag a sound one, and the test would still pass. Check the steep verdict for both methods at every slice position, including mα exactly at the limit and just above it.

The comment above the test promises that the resistance sum sees a steep slice wherever it lies, but the checks keep that promise for one form only. `SommaResistenze<true, 2>` and `SommaResistenze<true, 4>` both write into `r2` and `r4`, and the lines after them compare `j2` with `j4` and `j4` with `attesoJ` without reading either flag. The loop over `ripida` then calls only the `<false, …>` forms, which overwrite the flags. The steep verdict of the Janbu form is therefore computed and thrown away.

This matters because the two forms do not divide by the same quantity. `SommaResistenze` divides by mα for Bishop and by mα cos α for Janbu, while in both cases it judges steepness on mα. A mix-up between the two would be an easy mistake in the horizontal form. Take a slice with `CosAlfa` 0.3 and `TanProdotto` 0, at scale 1: its mα is 0.3, above the limit of 0.2, but its Janbu divisor is 0.09, below it. The right verdict is not steep. Today no such slice is tried, and a Janbu form that compared 0.09 with the limit would go unnoticed. With the new cases, `janbu2` and `janbu4` must both be false for it.

I keep the existing case of mα 0.1 and add two more, 0.2 and 0.3. The value 0.2 pins the boundary, since the flag is meant for mα at or below the limit. With `TanProdotto` at 0, mα times the scale is just 0.2 times the scale. `minimo` is probably formed as that same product, which makes the equality exact rather than a matter of rounding; this has to be confirmed where `minimo` is set. Moving each value through every position from 1 to `n` exercises the blocks of slices and the tail alike.

The flags also need care with their starting values. `r2` and `r4` are already false when the Janbu sums begin, because the Bishop check has just required it, so a sum that never wrote its flag would still look correct. I set both to true before those calls. In the loop, each of the four flags starts as the opposite of the expected verdict, so only a real write can satisfy the check. Separate variables per form and width, each with its own expectation, also make a failure say which combination is wrong, which the present `r2 && r4` cannot do.

I considered covering this through `MetodoJanbu` with a steep toe instead, but a whole method would probably run only one register width on a given processor and would make exact values of mα awkward to set. Calling the sum directly reaches both widths with chosen numbers. The sums themselves and their tolerances keep their present checks, and the comment above the test gains a sentence saying what steepness is judged on.

@@ -207,7 +207,9 @@
 // The resistance sum runs eight or four slices a step, in one register of four or in two pairs by
 // processor: both must give the same bits for every count of slices (the tail included), agree
 // with a plain sum, and see a steep slice wherever it lies, with mα as it is (scale 1 at 1 / F)
-// and with mα scaled by the resistance sum of a pass before (at F = ΣR / ΣD).
+// and with mα scaled by the resistance sum of a pass before (at F = ΣR / ΣD). A slice is steep
+// by its mα, at or below the limit, for Bishop and Janbu alike, and not by the mα cos α that
+// Janbu divides by.
 TEST(LimitEquilibriumMethods, ResistanceSumIsTheSameInBothWidthsAndFindsASteepSliceAnywhere) {
   TerminiIterati c;
   const double F = 1.37, sommaD = 2.9e3;
@@ -235,17 +237,35 @@
       EXPECT_EQ(std::memcmp(&b2, &b4, sizeof b2), 0) << n;
       EXPECT_FALSE(r2 || r4) << n;
       EXPECT_NEAR(b4 * forma.scala, attesoB, 1e-12 * std::fabs(attesoB)) << n;
+      r2 = r4 = true;
       const double j2 = SommaResistenze<true, 2>(c, n, forma.scala, forma.f, minimo, r2);
       const double j4 = SommaResistenze<true, 4>(c, n, forma.scala, forma.f, minimo, r4);
       EXPECT_EQ(std::memcmp(&j2, &j4, sizeof j2), 0) << n;
+      EXPECT_FALSE(r2 || r4) << n;
       EXPECT_NEAR(j4 * forma.scala, attesoJ, 1e-12 * std::fabs(attesoJ)) << n;
-      for (int ripida = 1; ripida <= n; ++ripida) {  // mα of 0.1 at one slice only
-        TerminiIterati d = c;
-        d.CosAlfa[ripida] = 0.1;
-        d.TanProdotto[ripida] = 0;
-        SommaResistenze<false, 2>(d, n, forma.scala, forma.f, minimo, r2);
-        SommaResistenze<false, 4>(d, n, forma.scala, forma.f, minimo, r4);
-        EXPECT_TRUE(r2 && r4) << n << " " << ripida;
+      // One slice only with an mα below the limit of 0.2, on it, and above it with mα cos α
+      // (0.09) still below.
+      struct Prova {
+        double mAlfa;
+        bool ripido;
+      };
+      for (const Prova prova : {Prova{0.1, true}, Prova{0.2, true}, Prova{0.3, false}}) {
+        for (int posto = 1; posto <= n; ++posto) {
+          TerminiIterati d = c;
+          d.CosAlfa[posto] = prova.mAlfa;  // mα itself, as tan α tan φ is 0
+          d.TanProdotto[posto] = 0;
+          // Each flag starts wrong, so that only a sum that writes it passes.
+          const bool errato = !prova.ripido;
+          bool bishop2 = errato, bishop4 = errato, janbu2 = errato, janbu4 = errato;
+          SommaResistenze<false, 2>(d, n, forma.scala, forma.f, minimo, bishop2);
+          SommaResistenze<false, 4>(d, n, forma.scala, forma.f, minimo, bishop4);
+          SommaResistenze<true, 2>(d, n, forma.scala, forma.f, minimo, janbu2);
+          SommaResistenze<true, 4>(d, n, forma.scala, forma.f, minimo, janbu4);
+          EXPECT_EQ(bishop2, prova.ripido) << n << " " << posto << " " << prova.mAlfa;
+          EXPECT_EQ(bishop4, prova.ripido) << n << " " << posto << " " << prova.mAlfa;
+          EXPECT_EQ(janbu2, prova.ripido) << n << " " << posto << " " << prova.mAlfa;
+          EXPECT_EQ(janbu4, prova.ripido) << n << " " << posto << " " << prova.mAlfa;
+        }
       }
     }
   }
